When a household's bill for a month is written again, the bill row or one of its charge lines may have been deleted since it was looked up. Today the write carries on as if the row were still there: amounts are counted in a total that no line holds, or lines are saved under a bill that no longer exists. Entry that writes line by line should write such a missing line again. Saving a prepared draft should stop with a clear StoreError instead. A missing bill row should stop both with that error, so totals and lines stay in agreement.

The existing rows are updated by ID, and nobody looks at whether the update finds anything. `rewriteLine` runs an update on 收费2 or 收费1 and returns nothing. `writeBill` and `saveBill` update 缴费历史 the same way. An SQL update whose `where ID = ?` matches no row is not an error, so a deleted row passes silently and the function goes on to return a bill ID as though everything had been saved.

The gap between looking up and writing is real. In single entry the operator is asked for each number while `writeBill` runs, and a draft is worked out before `saveBill` writes it. The data may also live on a server that several desks use, so another desk can delete a row in between. I cannot rule that out from these functions, because the caller decides whether there is a transaction, and a transaction on a server does not necessarily keep other desks away from the rows.

Take a line with ID 41 in 收费2, a previous reading of 120, a reading of 135 and a price of 2, so the amount is 30. If line 41 is deleted before `writeBill` reaches it, the present update changes nothing, yet 30 still goes into `total`. The bill then claims 30 that no line accounts for. With the new condition, `rewriteLine` returns false, the insert branch runs, and a fresh line holding 120, 135, 2 and 30 stands behind the total. The second example is bill 7, deleted before `saveBill` runs. Today its update matches nothing, the lines are written anyway and 7 is returned. Afterwards the call throws before it touches any line.

In `writeBill` I prefer inserting to throwing, because the item is at hand and a missing line is already the case the insert branch handles. The condition becomes `l.id == 0 || !rewriteLine(...)`, so the `else` branch disappears. The insert branch also records the new ID in `found.lines` for a numbered item. A later item with the same 项目号 in the same table therefore rewrites the replacement line, and does not try the dead ID again and add another line.

`saveBill` cannot recover in the same way. A `BillDraft::Rewrite` carries the table flag, the ID and the numbers, but neither 项目号 nor the line name, so a proper new row cannot be built from it. Extending that struct would mean changing its declaration, which other code relies on. Refusing is honest, since the draft no longer matches the data, and working it out again gives a correct one. The error names the door, the month and the table, so the operator knows which record to look at.

For the bill row I throw in both paths and do not create a replacement. The caller passed a specific bill, and someone deleted it on purpose or by mistake; silently making a new unpaid bill would hide that. `writeBill` needs the check twice: once when it reopens the bill, and again when it stores the total, because all the answers are asked between those two statements. The second check also covers a bill that the same call has just inserted.

I use `db.changes()` straight after each update and not a select beforehand, because a select costs another statement per row and still leaves a gap before the update. This relies on `changes()` reporting the count of the update just run on both engines, including outside a transaction, which still has to be checked for the server. An update that stores identical values counts as a match, so an unchanged rewrite does not raise a false alarm.

An exception can still leave earlier steps saved if the caller has no transaction open, just as an exception from the answers can today. Tests should delete a line from inside a `BillAnswers` callback and check that `writeBill` leaves one line whose amount equals the total. Others should delete the bill from a callback, and delete a line or the bill between `draftBill` and `saveBill`, expecting `StoreError` each time. A rewrite with every row present should give the same lines, total and ID as now.

@@ -4,7 +4,9 @@
  * previous readings. workOut turns each item, with the numbers from BillAnswers, into a Line.
  * writeBill saves the bill row first and then each line as it is worked out; draftBill only
  * collects the lines into a BillDraft, which saveBill writes later. In both paths the total is the
- * sum of the amounts as stored.
+ * sum of the amounts as stored. Rows are updated by the ID found earlier; a bill row deleted since
+ * then stops either path with a StoreError, a deleted line is written anew by writeBill and stops
+ * saveBill.
  */
 #include "charging/billlines.h"
 
@@ -215,7 +217,15 @@
     return {l.item->computed, l.id, l.previous, l.current, l.price, l.amount};
 }
 
-void rewriteLine(Database& db, const BillDraft::Rewrite& r)
+// The refusal when a row of the household's month was deleted after it was looked up.
+StoreError rowGone(const QString& table, const QString& door, const QString& month)
+{
+    return StoreError(0, QStringLiteral("门牌号 %1 月份 %2 在 %3 中的记录已不存在，可能已被删除，请重新录入。")
+                             .arg(door, month, table));
+}
+
+// Returns false when the line is no longer there, so that nothing was rewritten.
+bool rewriteLine(Database& db, const BillDraft::Rewrite& r)
 {
     // Only the numbers are rewritten; 门牌号, 月份, 项目号 and the line name keep their stored values.
     if (r.computed)
@@ -223,6 +233,7 @@
                 {r.previous, r.current, r.price, r.amount, r.id});
     else
         db.exec(QStringLiteral("update 收费1 set 收费金额 = ? where ID = ?"), {r.amount, r.id});
+    return db.changes() > 0;
 }
 
 // A new unpaid bill; returns its ID.
@@ -262,6 +273,9 @@
         billId = insertBill(db, door, month, 0.0, note);
     } else {
         db.exec(QStringLiteral("update 缴费历史 set 缴费标志 = 0 where ID = ?"), {billId});
+        // Without its bill row no line may be written.
+        if (db.changes() == 0)
+            throw rowGone(QStringLiteral("缴费历史"), door, month);
     }
 
     // Found is read after the bill row is saved and before any line, so it holds only lines
@@ -270,14 +284,14 @@
     double total = 0.0;
     for (const BillItem& item : items) {
         const Line l = workOut(item, found, area, answers);
-        if (l.id == 0) {
+        // A found line may be deleted while the answers are asked; it is then missing like any
+        // other and is written anew, so that the total still has a line behind it.
+        if (l.id == 0 || !rewriteLine(db, rewriteOf(l))) {
             insertLines(db, {newLineValues(l, door, month)}, item.computed ? kComputedColumns : kFixedColumns);
             // The new ID is recorded so a later item with the same 项目号 in the same table rewrites
             // this line instead of adding a second one.
             if (numbered(item))
                 found.lines[item.computed ? 1 : 0].insert(item.no.toString(), db.lastInsertRowId());
-        } else {
-            rewriteLine(db, rewriteOf(l));
         }
         // The amount saved as NaN is counted as 0, so the total matches what the lines hold.
         total += savedAmount(l.amount);
@@ -285,6 +299,9 @@
 
     // The total of the saved lines.
     db.exec(QStringLiteral("update 缴费历史 set 收费金额 = ? where ID = ?"), {total, billId});
+    // The bill itself may have been deleted while the answers were asked.
+    if (db.changes() == 0)
+        throw rowGone(QStringLiteral("缴费历史"), door, month);
     return billId;
 }
 
@@ -335,11 +352,15 @@
         billId = insertBill(db, d.door, d.month, d.total, note);
     } else {
         db.exec(QStringLiteral("update 缴费历史 set 缴费标志 = 0, 收费金额 = ? where ID = ?"), {d.total, billId});
+        if (db.changes() == 0)
+            throw rowGone(QStringLiteral("缴费历史"), d.door, d.month);
     }
     // Rewrites are applied in draft order, so when two items rewrite one line, the later one's
-    // values stay.
+    // values stay. A Rewrite does not hold the 项目号 and name a new line needs, so a line deleted
+    // since the draft refuses the whole draft.
     for (const BillDraft::Rewrite& r : d.rewritten)
-        rewriteLine(db, r);
+        if (!rewriteLine(db, r))
+            throw rowGone(r.computed ? QStringLiteral("收费2") : QStringLiteral("收费1"), d.door, d.month);
     insertLines(db, d.newLines[0], kFixedColumns);
     insertLines(db, d.newLines[1], kComputedColumns);
     return billId;
